The failing relay cases accept any output that contains the expected message, so a check that also blames untouched host methods still passes. Each case should also fail when another planted host method is reported as a relay, because false reports would mislead maintainers.

For each failing case, the present assertions require exit code 1 and look for `c.said` somewhere in `out`. Both are satisfied as soon as the right method is reported, whatever else the script prints. If a relay in one method made the script misjudge its neighbours, the exit code would still be 1 and the expected text would still be found. The cases therefore prove that a relay is detected, but not that the report is confined to the method that relays.

Take a case whose `c.said` is "CountTabs (of PartHost) only passes the call on to rows_". If `out` holds that line and also "HasRows (of PartHost) only passes the call on to rows_", both present assertions pass. With the new loop, the entry for CountTabs matches the start of `c.said` and is counted, while the entry for HasRows is searched for in `out` and fails the test. If `out` holds only the CountTabs line, all the assertions pass.

I could instead count how often the message appears in `out`, but that would tie the test to the script printing its finding once, and a wrong count would not say which method is at fault. Comparing the whole output would also fix any surrounding text, which these cases have no reason to pin down. A list of the planted host methods keeps the rule narrow: the method that the case names may be reported, and the other four may not. I leave the part's name out of the searched text, so a false report counts whichever part it blames.

The list has to stay in step with the planted interface. If a later case names a method that is missing from it, no entry matches the start of `c.said`, so I also require exactly one match. That does not catch a method that is planted but neither listed nor used by a case, so the comment on the list says that it follows PartHost. The script probably reports each method independently, in which case the existing cases meet the stricter rule as they stand.

@@ -74,6 +74,15 @@
   };
 }
 
+// The methods of the planted PartHost, in its order; a method added there belongs here too.
+const char* const kHostMethods[] = {"CountTabs", "HasRows", "Refresh", "FolderChanged",
+                                    "WatchNames"};
+
+// How the check reports the host method as a relay, up to the name of the part.
+std::string RelayReport(const std::string& method) {
+  return method + " (of PartHost) only passes the call on to ";
+}
+
 // Runs the check over the tree; its exit code, and its output in *out.
 int Check(const fs::path& root, std::string* out) {
   // The process id separates test programs running side by side, which would draw the same numbers
@@ -184,6 +193,17 @@
     // An uncaught Python exception also ends with 1, so the message has to name the method, its
     // interface and the part.
     EXPECT_NE(out.find(c.said), std::string::npos) << out;
+    // The other host methods are those of the passing window, so none of them may be reported.
+    int expected = 0;
+    for (const char* method : kHostMethods) {
+      const std::string report = RelayReport(method);
+      if (std::string(c.said).rfind(report, 0) == 0) {
+        ++expected;
+      } else {
+        EXPECT_EQ(out.find(report), std::string::npos) << out;
+      }
+    }
+    EXPECT_EQ(expected, 1) << "kHostMethods does not fit: " << c.said;
   }
 }
 
